The fuzz target for the configuration's comment stripper and item splitter accepts wrong results. A stripper that leaves the comment in place, or cuts at a '#' inside quotes, satisfies all the present comment checks. The QStringView form of takeItem is not called at all, and no input has an item list known in advance.

Make the target pin the exact place where the comment starts, require both forms of takeItem to agree, and confirm that lines assembled from known bare and double-quoted items, followed by a comment, give those items back. Keep the existing checks.

checkComment asks three things of stripComment: the result is a prefix of the line, it is either the whole line or stops right before a '#', and stripping it again changes nothing. None of them says which '#' is the right one. A function that returned its argument unchanged would satisfy all three, and so would one that ignored quotes and cut at the first '#' it met. The quote handling, which is the only difficult part of stripComment, is therefore not tested.

Take the line `name "a#b" # note`, which has 17 characters. The correct text ends at index 11, where the comment begins. Under the present checks a result of size 7, which is `name "a`, also passes: it is a prefix, the character at index 7 is '#', and no '#' is left for a second pass to cut. The uncut result of size 17 passes as well. With the expected position computed independently, only size 11 is accepted.

To compute that position I need the quoting rule, and config/items.h states it: the comment starts at the first '#' outside quotes, and double quotes and apostrophes share one quote state. I read this as a single flag that either character flips, so an apostrophe can close what a double quote opened. In `it's "a" # x` the apostrophe and the two double quotes make three flips before the '#', so the state is still quoted there and all 12 characters stay. That may surprise someone who writes such a line, but it is the declared behaviour, and the target should hold the function to it rather than to a nicer rule of my own.

A short scan with one bool expresses this rule. It does repeat logic that stripComment probably contains too, which is the usual objection to a reference model. Looser properties, such as requiring the cut only in lines without quotes, would avoid the repetition, but they would leave out exactly the quoted cases that matter. The scan is small enough to compare with the header comment at a glance. I keep the older check about the '#' after the text, although the new one implies it, because it costs nothing and states a simpler fact.

The second gap is in checkItems. The header declares two forms of takeItem, one for QStringView and one for QString, and the walk passes a QString, so it always selects the QString form. Calling the view form on the same text at each step and comparing both the item and the rest covers it without a second walk. The header warns that the text must not be a view of the item, so the view call gets its own output string, and the text it views is left, which does not change until the end of the step.

The third gap is about what the inputs look like. Arbitrary bytes seldom form a line with balanced quotes, several items and a trailing comment, and even when they do, nobody knows beforehand which items should come out. I want the target to build such a line from the fuzz input itself. Dropping apostrophes and splitting at double quotes turns any input into a list of pieces without quote characters, and these pieces may still contain '#', white space or nothing at all.

A piece goes into the line bare only if it is non-empty and has neither '#' nor a separator; otherwise it is double-quoted. Each one is followed by a space, and then '#' and the raw input are appended as the comment. For the input `x"y#z` the pieces are `x` and `y#z`, and the line is `x "y#z" #x"y#z`. Stripping has to stop at index 8, after which the items have to be `x` and `y#z`, with only a space left over.

A few edge cases need care. An empty input still splits into one empty piece, which is written as `""` and has to come back as an empty item, not as the end of the text. Quotes in the appended comment are harmless, because the scan has already stopped at the '#'. Apostrophes have to be removed from the pieces, since one of them inside a quoted item would flip the shared state and move the place where the comment starts; lines with stray apostrophes are still covered by the exact comment check on the raw input.

This walk uses the view form throughout and reads directly from the built line, which stays alive in a local variable. After the last expected item, one more call must yield an empty item and an empty rest, so an invented extra item is caught too. Splitting returns a QStringList, so the matching include is needed, and the comment at the top of the file should mention the new guarantees.

@@ -1,7 +1,9 @@
 // The configuration's item splitter and comment stripper: the comment goes from the first '#'
 // outside quotes, and taking items one by one walks the whole text, piece by piece.
+// Both forms of takeItem agree, and a line built from known items gives the same items back.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -23,10 +25,26 @@
     return QStringView(u" \t\n\v\f\r").contains(c);
 }
 
+// Where the comment must start: at the first '#' outside quotes, or at the end of the line.
+// Double quotes and apostrophes flip the same state, so either one closes the other.
+qsizetype commentStart(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('#') && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
 void checkComment(const QString &line)
 {
     const QStringView text = stripComment(QStringView(line));
     require(line.startsWith(text));
+    require(text.size() == commentStart(line));
     require(text.size() == line.size() || line.at(text.size()) == QLatin1Char('#'));
     require(stripComment(text) == text);
 }
@@ -38,6 +56,9 @@
     for (qsizetype steps = 0;; ++steps) {
         require(steps <= text.size());
         const QString rest = takeItem(left, item);
+        QString viewedItem;
+        const QStringView viewedRest = takeItem(QStringView(left), viewedItem);
+        require(viewedItem == item && viewedRest == rest);
         qsizetype start = 0;
         while (start < left.size() && isSeparator(left.at(start)))
             ++start;
@@ -60,6 +81,31 @@
     }
 }
 
+// Writes the pieces of source between its double quotes as items, bare where that is possible,
+// adds a comment, and expects exactly these items back.
+void checkBuiltLine(const QString &source)
+{
+    // An apostrophe inside an item would flip the quote state of the comment search.
+    const QStringList items = QString(source).remove(QLatin1Char('\'')).split(QLatin1Char('"'));
+    QString built;
+    for (const QString &item : items) {
+        const bool bare = !item.isEmpty() && !item.contains(QLatin1Char('#'))
+            && !std::any_of(item.begin(), item.end(), isSeparator);
+        built += bare ? item : QString(QLatin1Char('"') + item + QLatin1Char('"'));
+        built += QLatin1Char(' ');
+    }
+    const QString line = built + QLatin1Char('#') + source;
+
+    QStringView left = stripComment(QStringView(line));
+    require(left == built);
+    QString taken;
+    for (const QString &expected : items) {
+        left = takeItem(left, taken);
+        require(taken == expected);
+    }
+    require(takeItem(left, taken).isEmpty() && taken.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,6 +119,7 @@
     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkComment(line);
     checkItems(line);
+    checkBuiltLine(line);
     checkItems(stripComment(QStringView(line)).toString());
     return 0;
 }
